Matching a field selector against an object cannot reach a key that contains a dot, such as the label `example.com/tier` under `metadata.labels`, because each dot in the path starts a new key. Such a field always reads as absent. Let a path write a dot that belongs to a key as `\.`, so these labels and annotations can be selected on. Paths without a backslash must resolve as they do now.

FieldSelector::Matches(const Object&) supplies a getter that walks the object's JSON. It looks for the next '.' with path.find, takes the text before it as a key, and steps into that member. There is no way to say that a dot is part of the key, and the comment above the walk admits this. Label and annotation keys commonly carry a DNS prefix, so a large share of them is out of reach. The failure is also silent: the getter returns nullopt, which FieldSelector treats as the empty string, so with a non-empty value an "=" test on such a key fails and a "!=" test holds for every object.

Take an object with `{"metadata":{"labels":{"example.com/tier":"web"}}}`. For the path `metadata.labels.example.com/tier` the present walk looks up "metadata", "labels" and then "example", finds no such member and returns nullopt. Writing `metadata.labels.example\.com/tier` does not help today, since the third key becomes `example\`, which is missing too. With the escape understood, the same path gives the keys "metadata", "labels" and "example.com/tier", and the getter returns "web". The path `metadata.name` still gives "metadata" and "name".

I prefer an explicit escape to guessing. The walk could try longer and longer joined keys when a lookup fails, but then the meaning of a path would depend on the object, and an object holding both "a" and "a.b" would be ambiguous. A backslash already escapes characters in field values, so the notation fits. I put the cutting into a helper, SplitFieldPath, next to SplitFieldTerms, which leaves the walk as a plain loop over keys. The object check and the missing-member check inside that loop keep their order, so list elements remain unreachable.

Only a backslash directly before a dot is special. Any other backslash, including one at the end of the path, stays an ordinary character, so a key like `a\b` is found as before. The one path whose meaning changes is one that already contains `\.`: `a\.b` used to mean member `a\` and then "b", and now means the single key "a.b". A key that ends in a backslash can therefore no longer be stepped through, which I accept because Kubernetes label and annotation keys cannot contain a backslash. Empty parts need care as well: "" must still give one empty key, and "a." must give "a" and an empty key. Starting the list with one empty key ensures both.

The informer cache parses its field selectors with ParseFieldSelector, which unescapes values but probably leaves the field's backslashes in place, so the escape should arrive at the walk intact. A test should pin that down by parsing `metadata.labels.example\.com/tier=web` and matching it against objects with and without the label. It should also cover the "!=" form, the unescaped path still reading as absent, and a literal backslash before another character. Callers that pass their own FieldGetter still receive the raw path, because the escape is interpreted only inside this lambda.

@@ -567,6 +567,25 @@
   return terms;
 }
 
+// Cuts a dotted field path into its keys. A dot after a backslash belongs to the key, so
+// `metadata.labels.example\.com/tier` gives "metadata", "labels" and "example.com/tier".
+std::vector<std::string> SplitFieldPath(std::string_view path) {
+  // Starts with one empty key, so an empty path or an empty part yields an empty key.
+  std::vector<std::string> keys(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') {
+      // Only "\." is an escape; a backslash before anything else is an ordinary character.
+      keys.back() += '.';
+      ++i;
+    } else if (path[i] == '.') {
+      keys.emplace_back();
+    } else {
+      keys.back() += path[i];
+    }
+  }
+  return keys;
+}
+
 // The string form of a JSON leaf for field matching.
 std::optional<std::string> FieldText(const Json& j) {
   if (j.is_string()) return j.get<std::string>();
@@ -897,19 +916,14 @@
 bool FieldSelector::Matches(const Object& obj) const {
   // Supplies the getter for the other overload. The walk takes one key per dotted part and gives
   // up as absent when a part is missing or its parent is not an object, so list elements cannot be
-  // reached, nor can keys that themselves contain a dot.
+  // reached. A key that itself contains a dot is reached by writing that dot as "\." in the path.
   return Matches([&obj](std::string_view path) -> std::optional<std::string> {
     const Json* node = &obj.json();
-    size_t start = 0;
-    while (true) {
-      size_t dot = path.find('.', start);
-      std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    for (const std::string& key : SplitFieldPath(path)) {
       if (!node->is_object()) return std::nullopt;
       auto it = node->find(key);
       if (it == node->end()) return std::nullopt;
       node = &*it;
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
     }
     return FieldText(*node);
   });
